The shell output benchmarks say how long a printed line takes to show, but they stop the clock when the text is in the output area, not when it is drawn. PrintToShown and TickWith2MiBShown never select the page that holds the area either. We need figures up to the drawn frame: per stamped line, between frames during the 50 MB run, and after each tick with 2 MiB shown. A stamp split between two ticks must be read whole, and a PrintToShown run whose lines are not all drawn in time must fail. Existing counter names stay.

The opening comment promises to tell how long a printed line takes to show. What PrintToShown measures is shorter than that: its ShellWatch runs ShellTimer_Action, takes NowNs, then reads the stamps out of OutputArea->Text(). The clock therefore stops when the string is in the text area. Layout and painting come after that, and they are the part a large text area is likely to make expensive.

The other two benchmarks have the same blind spot. FlatOutHeartbeat records the longest gap of a 10 ms timer and the longest tick, so it notices a blocked main loop, but it cannot tell whether the window was redrawn while the output poured in. TickWith2MiBShown times only ShellTimer_Action, and whatever the tick leaves for the next frame is done inside the paused DoEvents(60), where nothing records it.

There is also the question of which page is on screen. FlatOutHeartbeat takes the page as its argument, and page 2 is the build page. PrintToShown goes straight from making the window to its loop, and TickWith2MiBShown goes straight to filling the area. Neither selects a page, so the area is probably hidden in both. TextArea even postpones scrolling to the end while it is off screen, so a hidden area follows a cheaper path. Any figure for drawing needs the page selected first, so I name the index kBuildPage and select it in both.

For the end of drawing I use platform::testing::FrameWatch, which calls a function at the end of each frame the window draws, after its paint phase. The alternative is to call ProcessEvents right after each tick and read the clock then. That would force work at a moment the real program does not choose and would distort the latency being measured. FrameWatch only observes, and the main loop keeps its own order.

PrintToShown then needs two times per stamp. I put the bookkeeping in a small class, LineLatencies. Inserted reads the new stamps after a tick and notes the latency to insertion, and it also keeps each stamp in undrawn_. Drawn, called at the end of a frame, turns everything in undrawn_ into a drawn latency and empties the list. The tick and the frame both run on the main loop, so a frame that ends after an insertion is taken as the one that drew it.

Take a line that is in the area 130 ms after it was printed, with the next frame ending 12 ms later. The present code records 130 ms and nothing else. The new code records the same 130 ms for p50_ms, p99_ms and max_ms, and 142 ms for the drawn_ counters beside them. Keeping the old names with their old meaning lets earlier results still be compared, apart from the effect of the page now being on screen.

Reading the stamps has a defect of its own that I want gone before a second figure rests on it. The present code moves offset to the end of the text after every tick, whether or not the last line is complete. Suppose the text ends with "T 17000" because the rest of a 19-digit stamp has not arrived. That fragment is parsed as 17000 ns after the epoch, so the latency becomes the whole age of the epoch in milliseconds and max_ms is ruined. The remaining digits arrive in the next tick without the "T " prefix and are ignored.

If the cut falls directly after "T ", std::stoll gets an empty string and throws. Such cuts are probably rare, since each echo is one short write, but one is enough to spoil the maximum. Inserted therefore advances offset_ only past a line whose newline is there. With the same fragment, the first tick leaves offset_ at the start of the line, and the next tick reads the whole stamp once.

The end marker is searched from offset_ as well, before any lines are consumed. It does not need a newline after it, which matches what the present search accepts. Because an unfinished line stays unread, an "END" that arrives in two pieces is also found, whereas the present code looks only at the newest piece.

The wait changes from seeing "END" to Finished(), which also requires undrawn_ to be empty. Otherwise the lines of the last tick would be missing from the drawn figures. If the 60 seconds run out, Percentile may be given an incomplete or empty vector, and for an empty one it returns 0, which would look like an excellent result. So I check Finished() again after the wait and call SkipWithError, then break, so that no counters are reported for that run.

In FlatOutHeartbeat I count frames on both pages, but I report the longest gap between them only when the build page is selected. With another page in front there is little reason to redraw, so a long gap there says nothing about responsiveness. On the build page the run also waits for one frame after done becomes true. The tick that sets done has either inserted the last text or changed the status label, so a frame should follow. The heartbeat then also covers the drawing of the final text.

For TickWith2MiBShown the timed region stays the tick itself, plus one clock reading that is negligible at millisecond scale. The frame callback records the time from the end of the tick to the end of the first frame after it, then clears tickEnd so that later frames are ignored. If a tick brings no frame, the next tick overwrites tickEnd, so a quiet tick cannot inflate a later sample. One more DoEvents(60) after the loop gives the last tick its frame too.

That figure includes waiting for the frame clock, so it will not drop to zero even for trivial work. The comment at the declaration says what it spans, and the frames counter shows how many samples are behind it. The tick time itself may move as well, because the area is now on screen while it is measured. That is what the benchmark's name claims, but numbers taken before and after should not be compared blindly.

Lifetimes matter, because each FrameWatch captures locals by reference. Each one is declared after the variables it writes to, so it is destroyed before them. It is also declared after closer, so it disconnects while the window still exists. A check on all this should confirm that lines is 1000 in a full PrintToShown run, that every drawn_ figure is at least its plain counterpart, and that frames is above zero with the build page selected.

@@ -1,8 +1,9 @@
 // links: mainwindow_native mainwindow_layout testing_support
 // The build page's shell output under a display (xvfb-run), through the real OutputArea and the
-// window's 250 ms ShellTimer: how long a printed line takes to show (a line with its time stamp
-// every 10 ms for 10 s), the longest gap of a 10 ms heartbeat while 50 MB pour out (until all of
-// it that stays is shown), and what one tick costs with 2 MiB already shown.
+// window's 250 ms ShellTimer: how long a printed line takes to reach the area and to be drawn (a
+// line with its time stamp every 10 ms for 10 s), the longest gaps of a 10 ms heartbeat and
+// between frames while 50 MB pour out (until all of it that stays is drawn), and what one tick
+// costs with 2 MiB already shown, with the wait for the frame after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/GuiTestSupport.h"
 #include "platform/gui/PagePanel.h"
+#include "platform/gui/SyntheticInput.h"
 #include "platform/gui/TextArea.h"
 #include "platform/sys/Runtime.h"
 #include "platform/sys/Timer.h"
@@ -58,34 +60,73 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+constexpr int kBuildPage = 2; // the page of TabPanel2 with the output area
+
+// The output's lines that carry their time stamp ("T <ns>"): how long after its printing each
+// was in the area, and how long after it a frame with the line was drawn.
+class LineLatencies {
+public:
+  // text: all of the area's text after a tick. A line counts once its end is there too: a tick
+  // may stop in the middle of a stamp.
+  void Inserted(const std::string &text, int64_t now) {
+    ended_ = ended_ || text.find("END", offset_) != std::string::npos;
+    for (size_t end; (end = text.find('\n', offset_)) != std::string::npos; offset_ = end + 1) {
+      const std::string line = text.substr(offset_, end - offset_);
+      if (line.rfind("T ", 0) != 0)
+        continue;
+      const int64_t printed = std::stoll(line.substr(2));
+      inserted_.push_back((now - printed) / 1e6);
+      undrawn_.push_back(printed);
+    }
+  }
+  // A frame ended: it drew what was in the area before it.
+  void Drawn(int64_t now) {
+    for (const int64_t printed : undrawn_)
+      drawn_.push_back((now - printed) / 1e6);
+    undrawn_.clear();
+  }
+  bool Finished() const { return ended_ && undrawn_.empty(); }
+  void Report(benchmark::State &state) const {
+    state.counters["lines"] = static_cast<double>(inserted_.size());
+    state.counters["p50_ms"] = Percentile(inserted_, 0.50);
+    state.counters["p99_ms"] = Percentile(inserted_, 0.99);
+    state.counters["max_ms"] = Percentile(inserted_, 1.0);
+    state.counters["drawn_p50_ms"] = Percentile(drawn_, 0.50);
+    state.counters["drawn_p99_ms"] = Percentile(drawn_, 0.99);
+    state.counters["drawn_max_ms"] = Percentile(drawn_, 1.0);
+  }
+
+private:
+  size_t offset_ = 0; // where the first line not read yet starts
+  bool ended_ = false;
+  std::vector<int64_t> undrawn_; // stamps in the area that wait for a frame
+  std::vector<double> inserted_, drawn_;
+};
+
 void PrintToShown(benchmark::State &state) {
   auto w = MakeWindow();
   CloseWhenDone closer{w};
+  w->TabPanel2->SetSelectedPanelIndex(kBuildPage);
+  platform::testing::ProcessEvents();
   for (auto _ : state) {
     w->OutputArea->SetText("");
-    std::vector<double> latencies;
-    std::string seen;
-    size_t offset = 0;
-    // Stamps are read off each line as the tick shows it.
+    LineLatencies latencies;
+    platform::testing::FrameWatch frameWatch(*w, [&] { latencies.Drawn(NowNs()); });
     w->ShellWatch = [&] {
       if (!w->NativeBuild)
         return; // the window is going
       w->NativeBuild->ShellTimer_Action();
       const int64_t now = NowNs();
-      const std::string text = w->OutputArea->Text();
-      seen = text.substr(std::min(offset, text.size()));
-      offset = text.size();
-      for (const auto &line : platform::Split(seen, "\n"))
-        if (line.rfind("T ", 0) == 0)
-          latencies.push_back((now - std::stoll(line.substr(2))) / 1e6);
+      latencies.Inserted(w->OutputArea->Text(), now);
     };
     w->NativeBuild->IssueCommand(
         "for i in $(seq 1000); do echo \"T $(date +%s%N)\"; sleep 0.01; done; echo END", "");
-    ::testing::RunLoopUntil([&] { return seen.find("END") != std::string::npos; }, 60000);
-    state.counters["lines"] = static_cast<double>(latencies.size());
-    state.counters["p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+    ::testing::RunLoopUntil([&] { return latencies.Finished(); }, 60000);
+    if (!latencies.Finished()) {
+      state.SkipWithError("the printed lines were not all drawn in time");
+      break;
+    }
+    latencies.Report(state);
   }
 }
 BENCHMARK(PrintToShown)->Iterations(1)->Unit(benchmark::kSecond);
@@ -99,9 +140,17 @@
   platform::testing::ProcessEvents();
   for (auto _ : state) {
     w->OutputArea->SetText("");
-    double longestGap = 0, longestTick = 0;
-    int64_t last = NowNs();
-    bool done = false;
+    const bool areaShown = state.range(0) == kBuildPage;
+    double longestGap = 0, longestTick = 0, longestFrameGap = 0;
+    int64_t last = NowNs(), lastFrame = last, frames = 0;
+    bool done = false, endDrawn = false;
+    platform::testing::FrameWatch frameWatch(*w, [&] {
+      const int64_t now = NowNs();
+      longestFrameGap = std::max(longestFrameGap, (now - lastFrame) / 1e6);
+      lastFrame = now;
+      ++frames;
+      endDrawn = done;
+    });
     auto beat = std::make_shared<platform::Timer>();
     beat->SetPeriod(10);
     beat->SetRunMode(platform::Timer::RunModes::Multiple);
@@ -123,7 +172,11 @@
     };
     w->NativeBuild->IssueCommand("head -c 50000000 /dev/zero | tr '\\0' 'a' | fold -w 99", "",
                                  "android");
-    ::testing::RunLoopUntil([&] { return done; }, 300000);
+    // With the area on screen, the frame that draws the end of the output belongs to the run.
+    ::testing::RunLoopUntil([&] { return done && (endDrawn || !areaShown); }, 300000);
+    state.counters["frames"] = static_cast<double>(frames);
+    if (areaShown) // another page has little to draw: its gaps tell nothing
+      state.counters["longest_frame_gap_ms"] = longestFrameGap;
     beat->SetEnabled(false);
     state.counters["longest_gap_ms"] = longestGap;
     state.counters["longest_tick_ms"] = longestTick;
@@ -141,6 +194,7 @@
   auto w = MakeWindow();
   CloseWhenDone closer{w};
   w->ShellWatch = nullptr; // ticks by hand only
+  w->TabPanel2->SetSelectedPanelIndex(kBuildPage);
   std::string fill;
   while (fill.size() < 2 * 1024 * 1024)
     fill += std::string(99, 'b') + "\n";
@@ -148,12 +202,25 @@
   platform::testing::ProcessEvents();
   auto *page = w->NativeBuild.get();
   page->IssueCommand("while :; do echo tick-line; sleep 0.05; done", "");
+  // From the end of a tick to the end of the first frame after it, the frame clock's wait included.
+  std::vector<double> toFrame;
+  int64_t tickEnd = 0; // 0: no tick waits for its frame
+  platform::testing::FrameWatch frameWatch(*w, [&] {
+    if (tickEnd != 0)
+      toFrame.push_back((NowNs() - tickEnd) / 1e6);
+    tickEnd = 0;
+  });
   for (auto _ : state) {
     state.PauseTiming();
-    platform::Runtime::DoEvents(60); // a line or so arrives
+    platform::Runtime::DoEvents(60); // a line or so arrives, the last tick's frame is drawn
     state.ResumeTiming();
     page->ShellTimer_Action();
-  }
+    tickEnd = NowNs();
+  }
+  platform::Runtime::DoEvents(60); // the frame of the last tick
+  state.counters["frames"] = static_cast<double>(toFrame.size());
+  state.counters["to_frame_p50_ms"] = Percentile(toFrame, 0.50);
+  state.counters["to_frame_max_ms"] = Percentile(toFrame, 1.0);
   page->IssueCommand("", ""); // the loop runs until the shell goes with the window
 }
 BENCHMARK(TickWith2MiBShown)->Iterations(50)->Unit(benchmark::kMillisecond);
